The routine tests leave part of the documented routine behaviour unchecked. No test waits with WaitWhile or on the handle of a routine that was started separately. Stopping is only checked for a routine that stops itself, so StopCoroutine called from outside and StopAllCoroutines have no coverage. Please add cases for these. They should show when a WaitWhile ends, that a wait on a handle ends whether the other routine finishes, is stopped or was already over, and that stopping affects just the routines it is meant for. Game code depends on these rules, and a regression would go unnoticed today.

Routine.h lists the things a routine can wait for, and two of them have no case in these tests: WaitWhile and a Coroutine handle. Component.h also offers StopCoroutine and StopAllCoroutines to any code that holds the component, not just to the routine being stopped. I want each of these pinned by a case that fails when its rule breaks. Only the tests have to change, because the behaviour itself is already documented.

WaitWhile fits best into the existing chain. Parent already takes flag by const reference and ends with a WaitUntil on it, followed by the mark "until". Once that wait is over, flag is true, which is the state in which a WaitWhile on the same flag has to hold. So Parent can go on with that wait and a mark "while", and it needs no new parameter and no new setup.

The frames follow from what the test already establishes. At present flag becomes true after frame 7, "until" is noted in frame 8, and the last Step(2) ends at frame 9 with Parent finished. With the longer chain, the same Step(2) leaves Parent waiting through frame 9 because flag is still true. The test then clears flag and steps two more frames, so "while" is expected in frame 10.

That one number catches two different mistakes. If WaitWhile treated its predicate as WaitUntil does, it would end while flag is still true, and the mark would carry frame 9 or earlier. If it never ended, the mark would be missing from the list. The comparison covers the whole marks vector, so both mistakes fail the existing style of check.

The capture in the new predicate is only a reference to flag. Routine.h warns against writing a predicate lambda inside the co_await expression when it captures something with a destructor, and a reference capture has none. The inline form that the WaitUntil line uses is therefore fine here as well, and naming the wait first would add nothing.

For the handle I need a routine that waits on a Coroutine it receives and then leaves a mark. I pass the handle by value, since a Coroutine is just a shared pointer to the routine's state, and the copy keeps that state reachable for as long as the wait lasts. The Marks reference is safe because every test declares its marks before the driver, so they outlive the world.

The frame in which such a wait ends needs more care. The comment in the Parent test says that a parent goes on one frame after its child ends. In that case the child is started from inside the parent, while here the awaited routine starts first and the waiting one second. The waiting routine may then be resumed after the other one within the same frame, and whether it is depends on the order inside the frame loop, which I would have to check.

I do not want a test to fix an order that the headers do not promise. So the finishing case pins the child's mark exactly and only puts a latest frame on the waiter. Child waits 0.1 s from frame 0, which is 3 frames of 1/30 s, so the first mark is "child" in frame 3. The waiter's mark must come second in the list and no later than frame 4. Two frames in, the list must still be empty.

A handle can also name a routine that is already over when the wait begins. A wait that only reacted to the moment of ending would hang there for good. After the first waiter is done, I start another one on the same finished handle, step two frames and expect a third mark. Any later frame than that would mean that the wait missed the end.

A stopped routine never reaches its own last line, so its waiter relies on the stop counting as an end. For this case I use a routine that would tick forever, put the waiter on a different node's component, and stop the ticking routine after frame 3. The waiter has no mark before the stop and must have exactly one by frame 5. The tick count must stay at 4: one from the start and one from each of the 3 frames.

Several cases now want an endless ticking routine, which exists today as the local lambda forever in the host test. Copying it would leave several versions of the same loop. I move it to a function named Forever with the same body, and the two places that start it call the function instead. The ticks in that test do not change, because the loop still counts first and then waits for the next frame.

Stopping one routine from outside should leave its siblings on the same component running. I start two of them with separate counters, run 2 frames, stop the first and run 2 more. The first counter must stay at 3 and the second must reach 5. The first handle must report done and the second must not. I check that routineCount is 1 only after those frames, since the list may be cleaned up inside the loop rather than at the call.

StopAllCoroutines is a member of the component, so its reach should be that component and not the whole node. The sharpest check puts two Host components on one node. Two routines on the first share a counter, which stands at 6 after 2 frames and must still be 6 after 2 more. The neighbour's routine must go from 3 to 5. An implementation that matched routines by node would stop the neighbour too and fail.

The opening comment says that exact frames are checked, and that is not the full story once the handle waits only have a latest frame. I add a sentence there that explains the difference and its reason, so that nobody later tightens the bound to whatever number happens to come out. The existing checks all stay, and the frames they already expect keep their values.

@@ -2,9 +2,10 @@
  * Runs coroutines on a HeadlessDriver and checks the exact frames in which waits end. A Host
  * component on a node starts a routine, Step advances frames of 1/30 s, and Mark notes the frame
  * number when the routine gets past a wait. Starting outside the loop runs a routine to its first
- * wait at once, so the expected frames count from the frame current at the start. The routines
- * work on the test's locals through references or pointers, so these must live as long as the
- * routine uses them.
+ * wait at once, so the expected frames count from the frame current at the start. A wait on
+ * another routine's handle is only held to a latest frame, because the exact one may depend on the
+ * order in which the two routines resume. The routines work on the test's locals through
+ * references or pointers, so these must live as long as the routine uses them.
  */
 #include "vantor/core/Routine.h"
 
@@ -34,6 +35,14 @@
   Mark(marks, "half");
   co_await WaitForSecondsRealtime{0.1};
   Mark(marks, "real");
+}
+
+// Ticks once at the start and once in each later frame, until something ends it.
+Routine Forever(int& t) {
+  while (true) {
+    ++t;
+    co_await NextFrame{};
+  }
 }
 
 TEST(RoutineTest, WaitsResumeOnExactFrames) {
@@ -76,15 +85,9 @@
 TEST(RoutineTest, EndsWhenHostDeactivatedOrDestroyed) {
   int ticks = 0;
   HeadlessDriver driver;
-  auto forever = [](int& t) -> Routine {
-    while (true) {
-      ++t;
-      co_await NextFrame{};
-    }
-  };
   Node* a = Node::Create("A");
   Host* ha = a->AddComponent<Host>();
-  ha->StartCoroutine(forever(ticks));
+  ha->StartCoroutine(Forever(ticks));
   driver.Step(2);
   // One tick at the start and one in each of the 2 frames make 3.
   EXPECT_EQ(ticks, 3);
@@ -95,7 +98,7 @@
 
   Node* b = Node::Create("B");
   Host* hb = b->AddComponent<Host>();
-  hb->StartCoroutine(forever(ticks));
+  hb->StartCoroutine(Forever(ticks));
   hb->SetEnabled(false);
   driver.Step();
   EXPECT_EQ(ticks, 5) << "disabling only the component keeps its routines";
@@ -105,6 +108,43 @@
   // before this one ends.
   EXPECT_EQ(ticks, 6);
   EXPECT_EQ(driver.world().routineCount(), 0u);
+}
+
+TEST(RoutineTest, StopCoroutineKeepsSiblingRoutines) {
+  int stopped = 0;
+  int kept = 0;
+  HeadlessDriver driver;
+  Host* host = Node::Create("H")->AddComponent<Host>();
+  Coroutine first = host->StartCoroutine(Forever(stopped));
+  Coroutine second = host->StartCoroutine(Forever(kept));
+  driver.Step(2);
+  host->StopCoroutine(first);
+  driver.Step(2);
+  // Both have 3 ticks when the first is stopped; only the second gains 2 more.
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(kept, 5);
+  EXPECT_TRUE(first.IsDone());
+  EXPECT_FALSE(second.IsDone());
+  EXPECT_EQ(driver.world().routineCount(), 1u);
+}
+
+TEST(RoutineTest, StopAllCoroutinesKeepsOtherHostsOfTheNode) {
+  int mine = 0;
+  int others = 0;
+  HeadlessDriver driver;
+  Node* n = Node::Create("N");
+  Host* host = n->AddComponent<Host>();
+  Host* neighbour = n->AddComponent<Host>();
+  host->StartCoroutine(Forever(mine));
+  host->StartCoroutine(Forever(mine));
+  neighbour->StartCoroutine(Forever(others));
+  driver.Step(2);
+  host->StopAllCoroutines();
+  driver.Step(2);
+  // The two stopped routines made 3 ticks each on the shared counter.
+  EXPECT_EQ(mine, 6);
+  EXPECT_EQ(others, 5);
+  EXPECT_EQ(driver.world().routineCount(), 1u);
 }
 
 TEST(RoutineTest, StartOnInactiveNodeIsRefused) {
@@ -137,6 +177,8 @@
   Mark(m, "op");
   co_await WaitUntil{[&flag] { return flag; }};
   Mark(m, "until");
+  co_await WaitWhile{[&flag] { return flag; }};
+  Mark(m, "while");
 }
 
 TEST(RoutineTest, ChildRoutinesOperationsAndPredicates) {
@@ -152,9 +194,55 @@
   driver.Step(2);
   flag = true;
   driver.Step(2);
+  flag = false;
+  driver.Step(2);
   // The child ends after 3 frames and its parent goes on one frame later. op is completed after
-  // frame 5 and noticed in 6; flag is set after frame 7 and noticed in 8.
-  EXPECT_EQ(marks, (Marks{{"child", 3}, {"after child", 4}, {"op", 6}, {"until", 8}}));
+  // frame 5 and noticed in 6; flag is set after frame 7 and noticed in 8, then cleared after
+  // frame 9 and noticed in 10.
+  EXPECT_EQ(marks, (Marks{
+      {"child", 3}, {"after child", 4}, {"op", 6}, {"until", 8}, {"while", 10}}));
+}
+
+Routine After(Marks& m, Coroutine other) {
+  co_await other;
+  Mark(m, "after");
+}
+
+TEST(RoutineTest, WaitOnHandleEndsWhenThatRoutineFinishes) {
+  Marks marks;
+  HeadlessDriver driver;
+  Host* host = Node::Create("H")->AddComponent<Host>();
+  Coroutine child = host->StartCoroutine(Child(marks));
+  Coroutine waiter = host->StartCoroutine(After(marks, child));
+  driver.Step(2);
+  EXPECT_TRUE(marks.empty());
+  driver.Step(3);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0], (Marks::value_type{"child", 3}));
+  EXPECT_EQ(marks[1].first, "after");
+  EXPECT_LE(marks[1].second, 4u);
+  EXPECT_TRUE(waiter.IsDone());
+  // A handle whose routine is already over must not hold a new wait.
+  host->StartCoroutine(After(marks, child));
+  driver.Step(2);
+  EXPECT_EQ(marks.size(), 3u);
+}
+
+TEST(RoutineTest, WaitOnHandleEndsWhenThatRoutineIsStopped) {
+  int ticks = 0;
+  Marks marks;
+  HeadlessDriver driver;
+  Host* host = Node::Create("A")->AddComponent<Host>();
+  Host* other = Node::Create("B")->AddComponent<Host>();
+  Coroutine ticking = host->StartCoroutine(Forever(ticks));
+  other->StartCoroutine(After(marks, ticking));
+  driver.Step(3);
+  EXPECT_TRUE(marks.empty());
+  host->StopCoroutine(ticking);
+  driver.Step(3);
+  EXPECT_EQ(ticks, 4);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_LE(marks[0].second, 5u);
 }
 
 TEST(RoutineTest, StoppingItselfAndThrowingEndCleanly) {
